The export tests only ever read registries that answer every question. export_reg_file promises nothing at all when the registry cannot be read whole, yet no test holds it to that. If a failed read were taken for an absent key or an empty hive, the export would quietly lose data and still look complete, and the tests would pass.

Please cover registries that are only partly readable: an unreadable hive in an otherwise empty registry, unreadable sub keys or values at different depths, a failure after much data has been read, and a store file that is no database.

The promise at stake stands in the declaration of export_reg_file: it returns the whole registry as text, and nothing when the registry cannot be read whole. The return type is std::optional<std::string> for exactly that reason. The existing tests use the optional only in its filled state. AnEmptyRegistryIsAHeader, for instance, compares the export of a healthy, empty store with kHeader and then checks that no file was created.

The danger lies in how a registry answers. RegistryRead is used like an optional, and it is empty in two cases: when nothing is there, and when the read failed. Only failed() and problem() tell them apart. A caller that looks only at has_value() and treats an empty answer as "no keys here" would skip a locked part without noticing. For an export that is the worst outcome, because the file looks complete and may later be imported as if it were.

A concrete input shows the gap. Take the empty registry and suppose that HKEY_USERS cannot be read. An exporter that confuses failure with absence returns "Windows Registry Editor Version 5.00" and a blank line, the same text as for a registry that really is empty. The present test compares only the healthy case with kHeader, so it passes with such an exporter. With the new checks the same exporter fails, because the expected result for the unreadable hive is std::nullopt.

To provoke such failures I need a registry that fails on request. FolderRegistry cannot do that for a single key, since its failures come from the database file as a whole. However, export_reg_file takes a const Registry&, not a FolderRegistry, so a small implementation of the interface inside the test file is enough. I call it PartlyReadable. It passes reads on to a real store and fails one kind of read at one key.

I considered holding a real lock on the SQLite file from a second connection. That depends on the journal mode and on the lock wait of the store, which is five seconds by default, and it would still fail the whole file at once. It could not show that a failure deep inside a tree is noticed when everything before it has been read. The forwarding class is faster, and it names the exact key that fails.

I also considered failing the n-th read instead of the read at a named key. That would hide which key is concerned, and the numbers would shift whenever the exporter asks its questions in another order. Naming the hive, the key and the kind of read keeps each case readable. A SCOPED_TRACE with the hive number and the key then identifies a failing case in the loop.

Two kinds of read matter, so Read has kSubKeys and kValues. The single-value read of the interface fails together with kValues, so the cases do not depend on whether the exporter lists the values or fetches them one at a time. The interface says that a trailing backslash in a key path is ignored, so PartlyReadable drops one before it compares. Otherwise a harmless difference in how the exporter builds its paths could make the failure miss its target.

The writing members of the interface have to be defined because they are pure virtual. The export receives a const reference and cannot call them, so they simply answer RegistryWrite::failure. This also lets PartlyReadable hold the store as a const Registry&, which makes clear that the cases cannot alter the data they read.

The fixture gets a helper, export_without, which wraps the first store and returns the export as it is, still optional. It must not use value_or(""), because the difference between no text and some text is exactly what is being tested. AnEmptyRegistryIsAHeader then goes through the four hives and expects std::nullopt for both kinds of read at the root. The check that registry.db does not exist comes after these reads, so it also covers them.

For a filled registry, I store a value in HKEY_CLASSES_ROOT\.txt, one in HKEY_CURRENT_USER\A\B, an empty key SOFTWARE, and a value at the root of HKEY_USERS. The cases then include a hive root, an intermediate key without values, a nested key and an empty key. The empty key is worth having: if its values cannot be read, writing just its header line would claim an emptiness that nobody has seen. Before the loop the test requires that the healthy store does export, so that std::nullopt cannot come from the stored data.

A test class that always fails would satisfy all of these checks, so there has to be a counterpart. I store a="1" under HKEY_CURRENT_USER\A and let the failure sit at A\Absent, or at key A of HKEY_LOCAL_MACHINE, neither of which exists. The export should then be the header, the line [HKEY_CURRENT_USER\A], the line "a"="1" and a blank line. This shows that PartlyReadable forwards correctly and that a failure nobody runs into costs nothing.

One case should use a real store from end to end. other_ is opened while other.db is missing, and a missing file counts as an empty registry, so its export is kHeader. Then 4096 bytes of x are written to that file. SQLite notices a file that is no database at the first query, and FolderRegistry looks again for a file that has come into being since, so the next export should be std::nullopt. This covers the path from a broken file to the missing result without any help from PartlyReadable.

The large-value test is a good place for a late failure. HKEY_USERS comes after HKEY_CURRENT_USER in the export, so when its values fail, the three million bytes under K have probably been turned into text already. That text must not be handed out. I check has_value() there instead of comparing with std::nullopt, because a failing EXPECT_EQ would print megabytes, which the neighbouring comparison also avoids.

The expectations rest on the documented contract, and on the assumption that the exporter asks each key for both its sub keys and its values, which it almost certainly must in order to write them. I leave out a key that disappears between being listed and being read. Such a read is absent and not failed, and the contract does not say what the export should do then, so a test would only fix a guess. The comment at the head of the file should mention the partly readable registry, since it now belongs to how these tests work.

@@ -3,7 +3,9 @@
  * store. Two FolderRegistry stores share one temporary folder and one effect log. line_of isolates
  * the text of a single value by rebuilding key K and cutting away the header, the key line and the
  * trailing line ends. The round-trip tests require that importing the export gives back every
- * name, type and byte, and exports to the same text again.
+ * name, type and byte, and exports to the same text again. PartlyReadable stands before a store and
+ * lets one read fail; the tests with it require that no text comes out then, since a text with a
+ * part missing would look like the whole registry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 #include "machine/reg_file.h"
 #include "platform/multi_string.h"
+#include "platform/registry.h"
+#include "platform/registry_answer.h"
 #include "tests/support/temp_folder.h"
 
 namespace quillvane {
@@ -26,6 +30,65 @@
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
 RegistryValue text(const std::string& content) { return {RegistryType::kSz, content + '\0'}; }
+
+// What a registry is asked about a key.
+enum class Read { kSubKeys, kValues };
+
+// Answers as `whole` does, which must outlive it, but for one kind of read at one key: that fails
+// as if another program held the lock. It takes no writes.
+class PartlyReadable final : public Registry {
+ public:
+  PartlyReadable(const Registry& whole, Read broken, Hive hive, std::string key)
+      : whole_(whole), broken_(broken), hive_(hive), key_(std::move(key)) {}
+
+  [[nodiscard]] RegistryRead<std::vector<std::string>> sub_keys(
+      Hive hive, const std::string& key, KeyAccess access = KeyAccess::kRead) const override {
+    if (fails(Read::kSubKeys, hive, key))
+      return RegistryRead<std::vector<std::string>>::failure(kLocked);
+    return whole_.sub_keys(hive, key, access);
+  }
+
+  [[nodiscard]] RegistryRead<std::vector<NamedRegistryValue>> values(
+      Hive hive, const std::string& key, KeyAccess access = KeyAccess::kRead) const override {
+    if (fails(Read::kValues, hive, key))
+      return RegistryRead<std::vector<NamedRegistryValue>>::failure(kLocked);
+    return whole_.values(hive, key, access);
+  }
+
+  [[nodiscard]] RegistryRead<RegistryValue> value(
+      Hive hive, const std::string& key, const std::string& name,
+      KeyAccess access = KeyAccess::kRead) const override {
+    if (fails(Read::kValues, hive, key)) return RegistryRead<RegistryValue>::failure(kLocked);
+    return whole_.value(hive, key, name, access);
+  }
+
+  RegistryWrite create_key(Hive /*hive*/, const std::string& /*key*/) override {
+    return RegistryWrite::failure(kReadOnly);
+  }
+  RegistryWrite set_value(Hive /*hive*/, const std::string& /*key*/, const std::string& /*name*/,
+                          const RegistryValue& /*value*/) override {
+    return RegistryWrite::failure(kReadOnly);
+  }
+  RegistryWrite remove_value(Hive /*hive*/, const std::string& /*key*/,
+                             const std::string& /*name*/) override {
+    return RegistryWrite::failure(kReadOnly);
+  }
+
+ private:
+  static constexpr const char* kLocked = "is locked by another program";
+  static constexpr const char* kReadOnly = "takes no writes";
+
+  [[nodiscard]] bool fails(Read asked, Hive hive, std::string key) const {
+    // A trailing backslash is ignored, as in every registry.
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return asked == broken_ && hive == hive_ && key == key_;
+  }
+
+  const Registry& whole_;
+  Read broken_;
+  Hive hive_;
+  std::string key_;
+};
 
 class RegWriter : public testing::Test {
  protected:
@@ -56,6 +119,11 @@
                                          : all.substr(begin.size(), all.size() - begin.size() - 4);
   }
 
+  // The export of the first store while one kind of read fails at one key.
+  std::optional<std::string> export_without(Read broken, Hive hive, const std::string& key) const {
+    return export_reg_file(PartlyReadable(*registry_, broken, hive, key));
+  }
+
   TempFolder folder_;
   EffectLog effects_;
   std::unique_ptr<FolderRegistry> registry_;
@@ -65,6 +133,13 @@
 // With nothing stored, the export is only the header, and no file is created.
 TEST_F(RegWriter, AnEmptyRegistryIsAHeader) {
   EXPECT_EQ(export_reg_file(*registry_), kHeader);
+  // A hive that cannot be read is not taken for an empty one.
+  for (const Hive hive :
+       {Hive::kClassesRoot, Hive::kCurrentUser, Hive::kLocalMachine, Hive::kUsers}) {
+    SCOPED_TRACE("hive " + std::to_string(static_cast<int>(hive)));
+    EXPECT_EQ(export_without(Read::kSubKeys, hive, ""), std::nullopt);
+    EXPECT_EQ(export_without(Read::kValues, hive, ""), std::nullopt);
+  }
   EXPECT_FALSE(folder_.has("registry.db"));
 }
 
@@ -98,6 +173,43 @@
                                              "\r\n"
                                              "[HKEY_USERS\\S-1]\r\n"
                                              "\r\n"s);
+}
+
+// One failed read is enough for no text at all, at whatever depth it happens.
+TEST_F(RegWriter, AReadThatFailsLeavesNoExport) {
+  ASSERT_TRUE(registry_->store_value(Hive::kClassesRoot, ".txt", "", text("1")));
+  ASSERT_TRUE(registry_->store_value(Hive::kCurrentUser, "A\\B", "b", text("2")));
+  ASSERT_TRUE(registry_->create_key(Hive::kLocalMachine, "SOFTWARE"));
+  ASSERT_TRUE(registry_->store_value(Hive::kUsers, "", "root", text("3")));
+  ASSERT_TRUE(export_reg_file(*registry_).has_value());
+  // A has no values and SOFTWARE is empty: that, too, is known only when the read succeeds.
+  const std::vector<std::pair<Hive, std::string>> keys = {
+      {Hive::kClassesRoot, ".txt"},      {Hive::kCurrentUser, "A"}, {Hive::kCurrentUser, "A\\B"},
+      {Hive::kLocalMachine, "SOFTWARE"}, {Hive::kUsers, ""},
+  };
+  for (const auto& [hive, key] : keys) {
+    SCOPED_TRACE("hive " + std::to_string(static_cast<int>(hive)) + ", key \"" + key + "\"");
+    EXPECT_EQ(export_without(Read::kSubKeys, hive, key), std::nullopt);
+    EXPECT_EQ(export_without(Read::kValues, hive, key), std::nullopt);
+  }
+}
+
+// The counterpart: a failure at a key that is not there is never met, and the text is complete.
+TEST_F(RegWriter, AFailureThatNoReadMeetsChangesNothing) {
+  store("A", "a", text("1"));
+  const std::string expected = kHeader +
+                               "[HKEY_CURRENT_USER\\A]\r\n"
+                               "\"a\"=\"1\"\r\n"
+                               "\r\n"s;
+  EXPECT_EQ(export_without(Read::kSubKeys, Hive::kCurrentUser, "A\\Absent"), expected);
+  EXPECT_EQ(export_without(Read::kValues, Hive::kLocalMachine, "A"), expected);
+}
+
+// A missing file is an empty registry, but a file that is no database cannot be read.
+TEST_F(RegWriter, AStoreThatIsNoDatabaseLeavesNoExport) {
+  EXPECT_EQ(export_reg_file(*other_), kHeader);
+  folder_.write("other.db", std::string(4096, 'x'));
+  EXPECT_EQ(export_reg_file(*other_), std::nullopt);
 }
 
 TEST_F(RegWriter, EachTypeHasItsForm) {
@@ -199,6 +311,9 @@
   ASSERT_TRUE(read.has_value());
   // Compared with == so that a failure prints only the size, not megabytes of data.
   EXPECT_TRUE(read->data == data) << read->data.size() << " bytes";
+  // HKEY_USERS comes after the large value. When it cannot be read, what was gathered before is not
+  // given out either.
+  EXPECT_FALSE(export_without(Read::kValues, Hive::kUsers, "").has_value());
 }
 
 }  // namespace
